A command line that carries `proxy-server` offers no switch to overrule it, so a launcher that always passes one cannot be told to connect directly. Honour Chromium's `no-proxy-server` switch: when it is present, no upstream is used, whatever `proxy-server` says.

`ProxyModule::OnInitialize` looks at one switch. It takes the global command line, reads the value of `proxy-server` and hands that to `LoopbackProxy::Start`, or hands over an empty string when there is no line. A `no-proxy-server` switch is never consulted, so it has no effect here. That hurts when `proxy-server` comes from a wrapper script and somebody wants one run without the upstream. The command line lets the last value of a repeated switch win, so an empty `proxy-server` at the end does clear it. That depends on the order of the arguments, though, and is easy to get wrong.

I put the decision in a small function in the anonymous namespace, `UpstreamSwitchValue`, and let `OnInitialize` pass its result on. The alternative is to tell `Start` about the second switch, but its parameter already has a form for this case: an empty string means no upstream. The signature can therefore stay as it is. I also don't want to skip `Start` when `no-proxy-server` is given, because the client's resource hooks and scheme handler factories depend on http requests passing through the loopback proxy. Only the upstream goes away, and the comment says so.

With `--proxy-server=cache:3128 --no-proxy-server`, `Start` receives `cache:3128` today and will receive an empty string, in either order of the two switches. With `--proxy-server=cache:3128` alone it receives `cache:3128` both before and after. Only the presence of `no-proxy-server` counts, so a value attached to it is ignored. A null command line still gives an empty string.

When both switches are present, the `proxy-server` value is dropped before anything parses it, so a malformed one no longer matters in that case. I add no log line for the override, since the user asked for it explicitly. A test should pin down both orders of the two switches, `proxy-server` alone, and that the loopback proxy still runs with `no-proxy-server` set.

@@ -70,6 +70,16 @@
   webkit_network_proxy_settings_free(settings);
 }
 
+// The upstream the command line asks for, "" for none. As in Chromium, "no-proxy-server" wins over
+// "proxy-server" in whatever order they come. It only drops the upstream: the engine's requests
+// still pass through the loopback proxy, where the client's hooks see them.
+std::string UpstreamSwitchValue() {
+  CefRefPtr<cef_framework::CommandLineImpl> line =
+      cef_framework::FrameworkContext::Get().global_command_line().Get();
+  if (!line || line->HasSwitch("no-proxy-server")) return std::string();
+  return line->GetSwitchValue("proxy-server").ToString();
+}
+
 // After the engine's context, before the modules that load pages.
 class ProxyModule : public cef_framework::FrameworkModule {
  public:
@@ -78,12 +88,7 @@
   ProxyModule() { cef_framework::RegisterFrameworkModule(this); }
   int Order() const override { return -90; }
   void OnInitialize(const CefSettings&, CefRefPtr<CefApp>) override {
-    std::string proxy_server;
-    if (CefRefPtr<cef_framework::CommandLineImpl> line =
-            cef_framework::FrameworkContext::Get().global_command_line().Get()) {
-      proxy_server = line->GetSwitchValue("proxy-server").ToString();
-    }
-    LoopbackProxy::Start(proxy_server);
+    LoopbackProxy::Start(UpstreamSwitchValue());
   }
   void OnShutdown() override { LoopbackProxy::Stop(); }
 } g_module;
